A run that gets refused can still change the player's saved game. With a misspelt scene name, a bad --size in a window, --all without --autoplay, or no display to open a window on, the program exits after it has already stored the --vehicle, --level or --mode it was given. Saved choices should change only once the run can really start. Mistakes in --all, --size, --vehicle, the input script and a headless --screenshot should be reported before the data folder is opened, even while another game holds that folder. Messages and the exit code 2 stay.

The problem is one of order. The run mixes two kinds of work: deciding whether the command line can be carried out, and writing the player's choices to the preferences. `cc::Prefs::setInt(keys::CurrentVehicleIndex, *o.vehicle)` runs as soon as the vehicle number is known to be in range, yet several refusals come after it. `storeLevelChoice(o, first)` runs before the headless `--screenshot` check and before `runWindowed`, which can itself refuse the size or fail to open a window.

Take `--headless --vehicle 2 --scene Nowhere`, with at least three vehicles in the content. Today the vehicle index 2 is stored, the engine is built, and only then does `engine.scenes().has(first)` find no such scene. The player gets an error and, at the next normal start, a different vehicle. With the new order the same input prints the same message, but the vehicle is stored in a later step that this run never reaches.

A second input is `--level 3 --size huge` in a window. Today `storeLevelChoice` saves level 3, the scene load is requested, and `runWindowed` then prints that `--size` takes WIDTHxHEIGHT. After the change the size is parsed before the application is opened, so the run ends with 2 and the saved level stays as it was.

The refusals fall into groups by what they need. `--all` without `--autoplay`, `--all` without `--headless`, a headless `--screenshot` and a malformed `--size` need only the options. The input script needs its own file, and the vehicle range needs the vehicle list from the content. `GameServices` installs the content when it is constructed, so all of these can be judged before `openApplication`. I gather them in one function, `setUpRun`, which prints the reason and returns false.

That function also has results to hand on: the parsed size and the loaded script. A small struct, `RunSetup`, carries both, so the size is parsed in one place for both kinds of run. Today the headless branch and `runWindowed` each parse it and each carry their own copy of the error message. Checking early and parsing again later would keep that duplication and leave a refusal branch that can no longer be taken.

The scene name is different, because the scenes are registered on an engine and the check therefore needs one. I leave that check where it is and move the writing behind it instead. This relies on building the engine not reading the saved vehicle. That is probably so, since the engine only gets its systems and named scenes at that point and a scene's layout runs when its load takes effect in a frame, but it deserves a quick check.

The window is the last thing that can fail before play starts, and a machine without a display is an ordinary case: the error text in `runWindowed` already suggests `--headless` or a virtual display for it. Opening the window earlier, in the caller, would split the window's lifetime across two coroutines. I prefer to give `runWindowed` a `start` callback and call it once the window is open and the drawing system has been added. If setting up the drawing throws, nothing has been stored either.

`start` stores the vehicle, then either begins the self-play session or stores the level choice and requests the first scene. The headless run calls the same function directly before its loop, so the two paths cannot drift apart. Moving the scene request behind the drawing system should make no difference to what is drawn, because a pending load takes effect at the beginning of the next frame, and the frame loop comes after both.

The lifetime of that callback matters because these are coroutines. `runWindowed` takes it by reference, so it must outlive every suspension. I make it a named `std::function` local to `run`, whose frame stays alive while it awaits the windowed part. A lambda written directly in the `co_await` expression should also live long enough, but a named local makes the lifetime obvious and lets the headless branch use it too.

Headless self-play takes its own road through `AutoplaySession::runHeadless`, which returns before `start` is defined, so it stores the vehicle just before the call. `runAutoplayAll` does the same after making its engine. Its two checks on `--autoplay` and `--headless` move to `setUpRun`; otherwise `--all --vehicle 1` without `--autoplay` would still be refused only after the data folder had been opened. The comment above `runAutoplayAll` remains correct, since such a run is still headless only.

One combination needs care. Headless self-play with `--screenshot` is not refused today, because that branch returns before the screenshot check is reached. Refusing it would turn a command that works now into an error, so the early check applies only when `--autoplay` is absent. `--all` combined with `--autoplay` falls under the same exemption.

Some effects are noticeable from outside. A mistake that `setUpRun` finds now gives exit code 2 even when another game holds the data folder, because the lock is not tried first. A command line with several mistakes may name a different one of them first. A windowed run with a bad `--size` used to reach `finishRun` and could still write a `--state` file; it now ends before there is an engine to describe. A run whose window does not open still goes through `finishRun`, but a snapshot would then hold the choices saved earlier.

Self-play in a window begins its session slightly later than before, after the window has opened. If the session starts its wall clock in `begin()`, which is probable, the reported wall time no longer includes opening the window. That is arguably closer to what the figure is for, and the simulated time is counted from frames, so I do not expect it to change.

Tests should pin down the saved state as well as the exit code. With a known vehicle and level in a scratch data folder, I would run a bad scene name, a windowed bad size, `--all` without `--autoplay`, and a windowed start with no display, each together with `--vehicle` and where possible `--level`, and expect 2 and unchanged preferences. A bad vehicle number with a data folder that does not exist yet should leave it missing. A valid headless run with `--vehicle` and `--level` must still store both before its first frame, and headless self-play with `--screenshot` must still play.

@@ -69,14 +69,28 @@
   return report.exitCode();
 }
 
-app::FrameTask runWindowed(const app::Options& o, cc::Engine& engine, cc::Application& application, app::Input& input,
-                           AutoplaySession* session) {
+// The size --size asks for: the window's, or headless the screen's that the UI is laid out for.
+struct RunSize {
+  int width = 0, height = 0;
+};
+
+// What is read from the command line's values before the run opens the player's data.
+struct RunSetup {
+  std::optional<RunSize> size;
+  std::optional<app::InputScript> script;
+};
+
+// The run in a window. `start` stores the run's choices and asks for its first scene; it is
+// called once the window is open, so a run that finds no display leaves the saved choices alone.
+app::FrameTask runWindowed(const app::Options& o, const RunSetup& setup, cc::Engine& engine,
+                           cc::Application& application, app::Input& input, AutoplaySession* session,
+                           const std::function<void()>& start) {
   app::WindowSettings ws;
   ws.fullscreen = o.fullscreen;
   ws.vsync = !o.noVsync && !o.screenshot;
-  if (o.size && !parseSize(*o.size, ws.width, ws.height)) {
-    std::cerr << "--size takes WIDTHxHEIGHT, for example 1280x720\n";
-    co_return 2;
+  if (setup.size) {
+    ws.width = setup.size->width;
+    ws.height = setup.size->height;
   }
   std::string error;
   auto window = app::Window::open(ws, error);
@@ -88,6 +102,7 @@
   }
   auto* drawing = engine.addSystem<app::WindowSystem>(engine, *window);
   drawing->setAdaptiveResolution(!o.screenshot);
+  start();
   const int frames = o.screenshot && o.frames < 0 ? 30 : o.frames;
   const float fixedDt = 1.0f / static_cast<float>(o.fps);
   auto last = std::chrono::steady_clock::now();
@@ -166,6 +181,54 @@
   }
 }
 
+// Stores the vehicle --vehicle names; setUpRun has checked that there is one of that number.
+void storeVehicle(const app::Options& o) {
+  if (o.vehicle) cc::Prefs::setInt(keys::CurrentVehicleIndex, *o.vehicle);
+}
+
+// Checks what the options, the input script and the content files can tell by themselves, before
+// the data folder is opened; false, with the reason printed, when the run cannot be carried out.
+bool setUpRun(const app::Options& o, const std::filesystem::path& contentDir, RunSetup& setup) {
+  if (o.all && !o.autoplay) {
+    std::cerr << "--all goes with --autoplay\n";
+    return false;
+  }
+  if (o.all && !o.headless) {
+    std::cerr << "--autoplay --all runs headless only: add --headless\n";
+    return false;
+  }
+  // Headless self-play takes no screenshot and plays on without it.
+  if (o.headless && o.screenshot && !o.autoplay) {
+    std::cerr << "--screenshot needs a window (use xvfb-run when there is no display)\n";
+    return false;
+  }
+  if (o.size) {
+    RunSize size;
+    if (!parseSize(*o.size, size.width, size.height)) {
+      std::cerr << "--size takes WIDTHxHEIGHT, for example 1280x720\n";
+      return false;
+    }
+    setup.size = size;
+  }
+  if (o.inputScript) {
+    std::string error;
+    setup.script = app::InputScript::load(*o.inputScript, error);
+    if (!setup.script) {
+      std::cerr << "crust-courier: " << error << '\n';
+      return false;
+    }
+  }
+  if (o.vehicle) {
+    const int count = static_cast<int>(VehicleFile::current().vehicles.size());
+    if (*o.vehicle >= count) {
+      std::cerr << "--vehicle " << *o.vehicle << ": there are vehicles 0 to " << count - 1 << " in "
+                << (contentDir / VehicleFile::kFileName).string() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 SelfPlay::Pace paceOf(const app::Options& o) {
   return o.pace == "human" ? SelfPlay::Pace::Human : SelfPlay::Pace::Expert;
 }
@@ -180,16 +243,9 @@
 // --autoplay --all: every level of the mode (or of both) through the level-select screen, one
 // report line per level and a summary line; headless only, since nobody watches a whole game.
 int runAutoplayAll(const app::Options& o, app::Input& input) {
-  if (!o.autoplay) {
-    std::cerr << "--all goes with --autoplay\n";
-    return 2;
-  }
-  if (!o.headless) {
-    std::cerr << "--autoplay --all runs headless only: add --headless\n";
-    return 2;
-  }
   app::InputPump* pump = nullptr;
   const std::unique_ptr<cc::Engine> engine = makeEngine(input, pump);
+  storeVehicle(o);
   AutoplayAllOptions ao;
   if (o.mode) ao.modes = {*o.mode};
   ao.frames = o.frames;
@@ -233,6 +289,9 @@
     std::cout << progressShowJson(cc::Application::dataFolderFor(appOptions), *o.mode) << '\n';
     co_return 0;
   }
+  // Before the data folder: a mistyped command line must not touch the player's data.
+  RunSetup setup;
+  if (!setUpRun(o, contentDir, setup)) co_return 2;
   cc::Application& application = game.openApplication(appOptions);
   // Before the log: a second copy of the game must not touch the folder at all.
   const cc::FolderLock::Taken& folderLock = game.lockDataFolder();
@@ -265,32 +324,8 @@
                                                          : cc::InputDevice::Touch;
   cc::DrivingControls::setPreferredMode(static_cast<int>(device));
   cc::InputState::current().used(device);
-  if (o.headless && o.size) {
-    int w = 0, h = 0;
-    if (!parseSize(*o.size, w, h)) {
-      std::cerr << "--size takes WIDTHxHEIGHT, for example 1280x720\n";
-      co_return 2;
-    }
-    cc::Canvas::setScreenSize({static_cast<float>(w), static_cast<float>(h)});
-  }
-  std::optional<app::InputScript> script;
-  if (o.inputScript) {
-    std::string error;
-    script = app::InputScript::load(*o.inputScript, error);
-    if (!script) {
-      std::cerr << "crust-courier: " << error << '\n';
-      co_return 2;
-    }
-  }
-  if (o.vehicle) {
-    const int count = static_cast<int>(VehicleFile::current().vehicles.size());
-    if (*o.vehicle >= count) {
-      std::cerr << "--vehicle " << *o.vehicle << ": there are vehicles 0 to " << count - 1 << " in "
-                << (contentDir / VehicleFile::kFileName).string() << '\n';
-      co_return 2;
-    }
-    cc::Prefs::setInt(keys::CurrentVehicleIndex, *o.vehicle);
-  }
+  if (o.headless && setup.size)
+    cc::Canvas::setScreenSize({static_cast<float>(setup.size->width), static_cast<float>(setup.size->height)});
   app::Input input;
   if (o.all) co_return runAutoplayAll(o, input);
 
@@ -304,7 +339,7 @@
   app::InputPump* pump = nullptr;
   const std::unique_ptr<cc::Engine> enginePtr = makeEngine(input, pump, std::move(sound));
   cc::Engine& engine = *enginePtr;
-  if (script) pump->play(std::move(*script));
+  if (setup.script) pump->play(std::move(*setup.script));
   const std::string first = o.scene.value_or("Splash");
   if (!engine.scenes().has(first)) {
     std::cerr << "there is no scene called '" << first << "'; see --help for the scene names\n";
@@ -318,18 +353,25 @@
                              static_cast<float>(o.fps),
                              paceOf(o),
                              handsOf()};
-    if (o.headless) co_return finishRun(finishAutoplay(AutoplaySession::runHeadless(engine, ao), o), engine, *pump, o);
+    if (o.headless) {
+      storeVehicle(o);
+      co_return finishRun(finishAutoplay(AutoplaySession::runHeadless(engine, ao), o), engine, *pump, o);
+    }
     session.emplace(engine, ao);
-    session->begin();
-  } else {
-    storeLevelChoice(o, first);
-    engine.scenes().load(first);
-  }
+  }
+  // Stores what the command line chose and asks for the first scene: called when nothing can
+  // refuse the run any more. A named local, since the windowed run keeps a reference to it.
+  const std::function<void()> start = [&] {
+    storeVehicle(o);
+    if (session) {
+      session->begin();
+    } else {
+      storeLevelChoice(o, first);
+      engine.scenes().load(first);
+    }
+  };
   if (o.headless) {
-    if (o.screenshot) {
-      std::cerr << "--screenshot needs a window (use xvfb-run when there is no display)\n";
-      co_return 2;
-    }
+    start();
     const float dt = 1.0f / static_cast<float>(o.fps);
     for (int n = 0; o.frames < 0 || n < o.frames; ++n) {
       engine.frame(dt);
@@ -337,7 +379,7 @@
     }
     co_return finishRun(0, engine, *pump, o);
   }
-  const int code = co_await runWindowed(o, engine, application, input, session ? &*session : nullptr);
+  const int code = co_await runWindowed(o, setup, engine, application, input, session ? &*session : nullptr, start);
   co_return finishRun(code, engine, *pump, o);
 }
 
